The tests for the alarm and machine control commands check where a command lands, but hardly what it must leave alone. An alarm case reads back only its own cell, and refused lines are tried only on a stopped machine. Please make the alarm cases notice a change anywhere else in memory, and try the refused lines on a running machine too, with a few more surplus-word and unknown-subcommand lines. Also cover a speed given while stopped and kept across a stop, the slowest and fastest speeds, and a calibration that runs out, so regressions there are caught.

The alarm cases set B121, B34 and W628 to known values first, and the comment above them says that the other bits of the shared cells must survive. The assertions do not go that far. After the command they read `GetParam().cell` and nothing else, so the shared cells that are not under test are prepared and then never looked at.

One row shows the gap. For `alarm pockets 1 3`, W628 starts at 0x100 and must end at 0x105. If the handler also wiped B121 from 0x01 to 0, the present test would still pass, because it reads only W628. With the whole memory compared, the same fault fails at byte 121, where 1 is expected and 0 is found.

The way to express this is to copy the memory after the presets, write the expected value into the case's own cell in that copy, run the command and compare the two memories. `BoardMemory` is copyable, and its `setCell` knows the encoding of words and single bits. That matters for cells such as F18 and F38, which are one bit of some byte: the test does not have to work out which byte that is. I prefer this to naming the other shared cells one by one, since such a list would need care wherever a bit cell and a byte cell overlap.

The strict comparison does assume that each alarm touches only the cell it is listed with. `MachineCommands.h` says that each alarm is raised in the cell the PC program polls, so one cell per alarm is the documented behaviour. I keep the direct check of the cell as well, because its failure message gives the cell's value instead of a single differing byte.

The refused-line test already has a byte-by-byte loop over the memory. Copying that loop into the alarm test would leave two versions to maintain, so I move it into the fixture as `expectMemory` and call it from both tests. It keeps `ASSERT_EQ`, so a mismatch stops at the first differing byte and does not print thousands of them. An `ASSERT` inside a helper returns only from the helper, which does no harm here because the call is the last statement in both tests.

The refused lines have a gap of their own. The test expects `machine.isRunning()` to be false and the speed to be `Machine::defaultSpeed`, which is the state the fixture starts in. A refusal that wrongly stopped the machine, or put it back to the default speed, would therefore go unnoticed. Both of these faults can show together only on a running machine whose speed is not the default.

So every row of the table also runs against a machine started and set to 1200 cans per minute. Take `machine speed 0`. If the handler stopped the machine before rejecting the value, the stopped-machine test would still pass, since the machine was not running anyway. The new test expects it to be running, with `speed()` and W580 both at 1200. It also counts cans: 6 seconds before the line and 6 seconds after it give 120 each, so the total must be 240.

I do not compare the whole memory in that test. According to the headers, a running machine moves its counts, PMT cells and inputs as the clock advances, so a byte-for-byte comparison would fail for legitimate reasons. The pace and the can count are the values a refused line has to leave alone there. The stopped case keeps the full comparison.

The table also needs some rows. The comment above it says that extra words after a complete command get the usage line and that an unknown subcommand lists the family. For the machine family, the extra word is tried only on `machine start`, and no unknown subcommand is tried at all. I add `machine fly`, surplus words after stop, status and speed, and a surplus word after `alarm clear`. The machine family's answer is then needed twice, so it gets a named constant next to `alarmFamily`.

Next come the accepted commands. `Machine.h` says that the board stays as it is until the first start, and that only a running machine changes pace at once. A speed of 1200 given while stopped must therefore leave W580 at 0, and the following start must show 1200. After a stop and an idle minute, the next start should use 1200 again. Two runs of 6 seconds give 120 and then 240 cans, so the total also shows that the idle minute adds nothing.

The table refuses 0 and 3001, and the other side of both limits deserves a check as well. The slowest speed is also a good test of counting, because a can then takes a full minute. Looking every 40 seconds, I expect 0, 1 and 2 cans. An implementation that dropped the unfinished part of a can at each look would stay at 0. After those 120 seconds no part of a can is left over, so 6 seconds at 3000 add exactly 300 and the total is 302.

Calibration has a duration, `Machine::calibrationTime`, and the status line should stop showing it once that time has passed. I write the request the way the PC does, with bit 0x80 of byte 41, and look one second before the end and then one second after it. I avoid the exact moment of the end, because the headers do not say which side it belongs to. After the calibration the machine must still report that it is running at 600. I make no claim about the can count here, since I have not checked whether cans are counted during a calibration.

Several of these tests need the number of cans at the clock's present. Production is brought up to date lazily, so reading D1100 and D1104 directly after `advanceBy` would give old values. `cansCounted` calls `board.catchUp()` first and then adds the two cells. I use the sum because the split between good and rejected cans depends on the random PMT model, while the total depends only on speed and time.

All time comes from `ManualClock`, so a simulated minute costs no waiting, and each new expectation is whole-number arithmetic. What remains to be confirmed is that the command handlers accept argument counts as the table's comment describes, which the existing `alarm timing now` and `machine start now` rows make very likely. Everything else uses interfaces that the headers already declare, so the program itself does not have to change.

@@ -24,6 +24,20 @@
     // Dereferences the cell lookup without a check, so the address must be one the memory knows.
     std::int64_t cell(std::string_view address) const { return *board.memory().cell(address); }
 
+    // Good and rejected cans together, counted up to the clock's present.
+    std::int64_t cansCounted() {
+        board.catchUp();
+        return cell("D1100") + cell("D1104");
+    }
+
+    // Compares the whole memory and stops at the first byte that differs.
+    void expectMemory(const BoardMemory& expected) const {
+        for (int at = 0; at < int(BoardMemory::size); ++at) {
+            const auto address = static_cast<std::uint16_t>(at);
+            ASSERT_EQ(board.memory().byte(address), expected.byte(address)) << "byte " << at;
+        }
+    }
+
     // The machine and control are built on the board, so board is declared before them.
     Board board;
     link::ManualClock clock;
@@ -39,13 +53,17 @@
 
 class AlarmCommand : public MachineCommandsTest, public ::testing::WithParamInterface<AlarmCase> {};
 
-// Other bits of the shared cells are set beforehand and must survive.
+// Other bits of the shared cells are set beforehand and must survive, and so must all memory
+// outside the alarm's own cell.
 TEST_P(AlarmCommand, RaisesItsAlarmBesideTheOthers) {
     ASSERT_TRUE(board.memory().setCell("B121", 0x01));
     ASSERT_TRUE(board.memory().setCell("B34", 0x01));
     ASSERT_TRUE(board.memory().setCell("W628", 0x100));
+    BoardMemory expected = board.memory();
+    ASSERT_TRUE(expected.setCell(GetParam().cell, GetParam().value));
     EXPECT_EQ(control.execute(GetParam().command), "ok\n");
     EXPECT_EQ(cell(GetParam().cell), GetParam().value);
+    expectMemory(expected);
 }
 
 // caseName turns each command into a test name.
@@ -158,6 +176,60 @@
     EXPECT_FALSE(status->calibrating);
 }
 
+// The board does not show the speed before the start. A stop keeps it for the next start, and
+// the idle minute between the two runs adds no cans.
+TEST_F(MachineCommandsTest, SpeedSetWhileStoppedHoldsForTheNextStarts) {
+    EXPECT_EQ(control.execute("machine speed 1200"), "ok\n");
+    EXPECT_FALSE(machine.isRunning());
+    EXPECT_EQ(cell("W580"), 0);
+
+    EXPECT_EQ(control.execute("machine start"), "ok\n");
+    EXPECT_EQ(cell("W580"), 1200);
+    clock.advanceBy(6s);
+    EXPECT_EQ(cansCounted(), 120);
+
+    EXPECT_EQ(control.execute("machine stop"), "ok\n");
+    clock.advanceBy(60s);
+    EXPECT_EQ(control.execute("machine start"), "ok\n");
+    EXPECT_EQ(cell("W580"), 1200);
+    clock.advanceBy(6s);
+    EXPECT_EQ(cansCounted(), 240);
+}
+
+// At 1 cpm a can takes a minute, so a look every 40 s must carry the unfinished part over.
+TEST_F(MachineCommandsTest, SlowestAndFastestSpeedsCountEveryCan) {
+    EXPECT_EQ(control.execute("machine start"), "ok\n");
+    EXPECT_EQ(control.execute("machine speed 1"), "ok\n");
+    EXPECT_EQ(cell("W580"), 1);
+    for (const std::int64_t cans : {0, 1, 2}) {
+        clock.advanceBy(40s);
+        EXPECT_EQ(cansCounted(), cans);
+    }
+
+    EXPECT_EQ(control.execute("machine speed 3000"), "ok\n");
+    EXPECT_EQ(cell("W580"), 3000);
+    clock.advanceBy(6s);
+    EXPECT_EQ(cansCounted(), 302);
+}
+
+TEST_F(MachineCommandsTest, StatusShowsACalibrationOnlyUntilItsTimeIsUp) {
+    EXPECT_EQ(control.execute("set B53=234 B1004=75"), "ok\n");
+    EXPECT_EQ(control.execute("machine start"), "ok\n");
+    clock.advanceBy(60s);
+    board.writeByte(41, 0x80);  // the PC asks for a calibration (F79)
+    clock.advanceBy(Machine::calibrationTime - 1s);
+    auto status = parseStatus(control.execute("machine status"));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->calibrating);
+
+    clock.advanceBy(2s);
+    status = parseStatus(control.execute("machine status"));
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->calibrating);
+    EXPECT_EQ(status->state, "running");
+    EXPECT_EQ(status->speed, 600);
+}
+
 // 6 s at 600 cpm is 60 cans. get must bring production up to the clock before answering, and it
 // lists the two values separated by a blank.
 TEST_F(MachineCommandsTest, GetShowsProductionUpToTheMomentOfTheCommand) {
@@ -184,15 +256,27 @@
     EXPECT_FALSE(machine.isRunning());
     // A refused line must also leave the machine stopped at its default speed.
     EXPECT_EQ(machine.speed(), Machine::defaultSpeed);
-    for (int at = 0; at < int(BoardMemory::size); ++at) {
-        const auto address = static_cast<std::uint16_t>(at);
-        ASSERT_EQ(board.memory().byte(address), before.byte(address)) << "byte " << at;
-    }
+    expectMemory(before);
+}
+
+// 1200 cpm is not the default, so a refusal that reset the speed would show.
+TEST_P(RefusedMachineLine, LeavesARunningMachineAtItsPace) {
+    ASSERT_EQ(control.execute("machine start"), "ok\n");
+    ASSERT_EQ(control.execute("machine speed 1200"), "ok\n");
+    clock.advanceBy(6s);
+    EXPECT_EQ(control.execute(GetParam().line), GetParam().answer);
+    EXPECT_TRUE(machine.isRunning());
+    EXPECT_EQ(machine.speed(), 1200);
+    EXPECT_EQ(cell("W580"), 1200);
+    clock.advanceBy(6s);
+    EXPECT_EQ(cansCounted(), 240);
 }
 
 const std::string alarmFamily =
     "error: alarm takes one of: timing, calibration-error, excessive-rejects, pmt-maint, "
     "offset+, offset-, pockets, clear\n";
+
+const std::string machineFamily = "error: machine takes one of: start, stop, speed, status\n";
 
 // Pockets outside 1-12 and speeds of 0 or 3001 are refused as bad values. Extra words after a
 // complete command get the usage line, and an unknown or missing subcommand lists the family.
@@ -201,12 +285,16 @@
     ::testing::Values(
         RefusedCase{"alarm", alarmFamily}, RefusedCase{"alarm fire", alarmFamily},
         RefusedCase{"alarm timing now", "error: usage: alarm timing\n"},
+        RefusedCase{"alarm clear now", "error: usage: alarm clear\n"},
         RefusedCase{"alarm pockets", "error: usage: alarm pockets N...\n"},
         RefusedCase{"alarm pockets 0", "error: bad value for alarm pockets: '0'\n"},
         RefusedCase{"alarm pockets 13", "error: bad value for alarm pockets: '13'\n"},
         RefusedCase{"alarm pockets 2 x", "error: bad value for alarm pockets: 'x'\n"},
-        RefusedCase{"machine", "error: machine takes one of: start, stop, speed, status\n"},
+        RefusedCase{"machine", machineFamily}, RefusedCase{"machine fly", machineFamily},
         RefusedCase{"machine start now", "error: usage: machine start\n"},
+        RefusedCase{"machine stop now", "error: usage: machine stop\n"},
+        RefusedCase{"machine status now", "error: usage: machine status\n"},
+        RefusedCase{"machine speed 600 1200", "error: usage: machine speed CPM\n"},
         RefusedCase{"machine speed", "error: usage: machine speed CPM\n"},
         RefusedCase{"machine speed 0", "error: bad value for machine speed: '0'\n"},
         RefusedCase{"machine speed 3001", "error: bad value for machine speed: '3001'\n"},
